Bubble help puts the owner's text on one line, however long it is. A long explanation gives a box wider than the screen, and the box is then pushed so far left that the beginning of the text cannot be read.

Long texts should wrap at word boundaries into a box no wider than about half the screen, and line breaks in the owner's text should start new lines. A text too tall for the free space beside the button should end in "...". The tail and rounded corners should keep their one-line proportions, and short one-line texts should look as they do now.

Show measures the owner's text with one WinDrawText call that uses DT_QUERYEXTENT, and it takes the box width straight from the result plus a margin of 6. Nothing limits that width. Paint makes the matching single call with DT_LEFT | DT_BOTTOM, so the bubble is built around one row of text, and a long text can only grow sideways.

The damage appears at the right border. When x plus boxCx exceeds screenCx, x becomes screenCx - boxCx, which is negative as soon as the box is wider than the screen. Take a screen of 1024 by 768, a font of 7 by 14 pixels per character, a text of 200 characters and a tip at x 500. The extent is 1400, so boxCx is 1406 and x first comes out as 495. The push then moves it to -382. The text starts 3 pixels inside the window, so its first 54 characters lie off the screen, and those are the ones the user needs first.

Clamping x to 0 would be the smallest remedy, but it would only move the loss to the end of the text. Cutting the text to one row would keep the bubble on the screen while throwing away most of a long explanation. Wrapping is the answer that keeps the content, so the state has to hold a list of lines where it now holds one string.

I could ask WinDrawText to break words itself, but I would then depend on how it reports the height of wrapped text and how it treats a word that is wider than the rectangle. The call already gives reliable extents for a single string, so I do the breaking here and use it only to measure and draw single lines. This also means that Show and Paint cannot disagree about where a line ends, because Paint draws exactly the lines that Show stored.

For the limit I take half the screen width including the margin, which is 506 pixels of text on a screen 1024 wide. That is generous enough for ordinary button texts to stay on one row, and it guarantees that the push at the right border never produces a negative x on a screen of normal size. In the example 72 characters fit in a row. If the words fall so that the rows hold 70, 68 and 60 characters, the box is 496 wide and 48 high. It starts at x 495 and ends at 991, so it is not pushed at all.

The breaking itself needs some care. For each row I search for the longest prefix that fits, using bisection because the width grows with the length, and then go back to the last blank at or before that point. The blanks at the break are dropped, so a new row does not start indented. A piece that already fits is stored untouched, including any leading blanks, and that keeps short texts as they are.

A long word without blanks, such as a path name, has no such place to break. I split it where the limit falls, since otherwise it would bring the overwide box back. The split is by byte, which is right for a single-byte code page. The toolbar's mnemonics use code page 850, so the bubble text is probably single-byte as well, but that still has to be checked. The search returns at least one character and the loop stops at a remainder of one, so it terminates even on an absurdly narrow screen.

Line breaks from the owner fit naturally into this, because the text is split at them before each piece is wrapped. Today the whole string goes to one WinDrawText call, which probably does not produce a second row for them. A carriage return before the line feed is dropped, an empty line in the middle stays as a gap, and empty lines at the end are removed so that a final line break does not make the box taller. Empty strings are never passed to the extent query, because the rectangle might come back with its starting size of 0x7FFF.

The less obvious part is the role of boxCy. It is the height of the box, but it also sets tailCy, tailCx, the minimum width, the corner rounding, the offset of the tip from the left side and the place of the tail's foot. With one row these can all share a value. With three rows boxCy is 48, so the tail would be 48 high and 24 wide and its foot would start 24 pixels to the side of the tip.

So I introduce a separate measure, the height of a box with one line, and hang all of those proportions on it. In the example it is 20, so the tail stays 20 high and 10 wide. With the tip at x 5 in the window, the foot runs from 15 to 25, exactly as under a one-row box. boxCy goes back to meaning only the height of the box, which Paint needs for the corners of the rectangle and for the edge that the tail meets.

Once boxes can grow in height, they can also outgrow the space beside the button. I therefore work out the button's rectangle and the screen size before measuring, and I limit the rows to what the larger of the two sides can hold. For a button with its upper edge at 748 and its lower edge at 720 on the screen 768 high, there are 20 pixels above and 720 below. Subtracting the tail of 20 and the margin of 6 leaves 694, which is 49 rows of 14.

A text with more rows is cut there, and its last row is shortened until "..." fits behind it, so the reader can tell that something is missing. Because the cap uses the larger side, a capped box that does not fit above does fit below, and the existing fallback to the lower side needs no change. At least one row is always kept, even where neither side has room for it.

Paint then draws the rows from the top down. The first line belongs at the top and y grows upwards, so I start above the first row and step down by the line height. For a single line the rectangle is the same as now: its bottom is base + 3 and its top lies one box height higher. A text of 100 by 14 still gives a box of 106 by 20 with a tail 20 high and 10 wide.

A test should pin down that one-line case first, including its window position and size. After that it should cover a text wider than the screen, whose window must have x of at least 0 and a width of at most half the screen. Further cases are a word wider than the limit, a text with a line break in the middle and one at the end, and a text long enough to reach the row cap, both for a button near the top of the screen and for one near the bottom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dynalloc/dynalloc.h"
 #include "tbint.h"
@@ -15,7 +16,8 @@
 // geometry and Paint only reads it, so the two must agree on what the sizes mean.
 struct Bubble {
     ToolbarInstance *inst = nullptr;
-    std::string text;
+    // The text as it is drawn, one entry for each row, the topmost first.
+    std::vector<std::string> lines;
     // The button the bubble is for; 0 means none.
     USHORT item = 0;
     HWND itemWindow = 0;
@@ -28,6 +30,9 @@
     // The point of the tail, in the bubble window's own coordinates.
     POINTL tip{};
     LONG boxCy = 0, boxCx = 0, tailCy = 0, tailCx = 0;
+    // The height of one row, and the height a box with a single row has. The tail and the round
+    // corners are sized by the latter, so they look the same however many rows the box holds.
+    LONG lineCy = 0, unit = 0;
     bool above = true;
 };
 
@@ -46,45 +51,135 @@
     WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kBubbleReadTimer);
 }
 
-// Asks the owner for the text, sizes the box to it, places the window beside the button and starts
-// the read timer. The position is worked out in desktop coordinates, because the bubble is a child
-// of the desktop.
+// The size of one line in the font of the presentation space. An empty line is not asked about,
+// because the rectangle might then come back with the size it started with.
+SIZEL LineSize(HPS hps, const std::string &line) {
+    if (line.empty()) return SIZEL{0, 0};
+    RECTL ext{0, 0, 0x7FFF, 0x7FFF};
+    WinDrawText(hps, -1, line.c_str(), &ext, 0, 0, DT_QUERYEXTENT | DT_LEFT | DT_BOTTOM);
+    return SIZEL{ext.xRight - ext.xLeft, ext.yTop - ext.yBottom};
+}
+
+// The width of the widest line and the height of the highest one.
+SIZEL MeasureLines(HPS hps, const std::vector<std::string> &lines) {
+    SIZEL size{0, 0};
+    for (const std::string &line : lines) {
+        SIZEL one = LineSize(hps, line);
+        size.cx = std::max(size.cx, one.cx);
+        size.cy = std::max(size.cy, one.cy);
+    }
+    return size;
+}
+
+// How many characters from the start of the text fit into the limit, but at least one. The width
+// grows with the length, so the place is found by bisection.
+size_t FittingLength(HPS hps, const std::string &text, LONG limit) {
+    size_t fits = 1, tooLong = text.size() + 1;
+    while (fits + 1 < tooLong) {
+        size_t mid = (fits + tooLong) / 2;
+        if (LineSize(hps, text.substr(0, mid)).cx <= limit)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return fits;
+}
+
+// Appends a text without line breaks to the lines, in as many rows as the limit asks for. A text
+// that fits is taken as it is.
+void WrapParagraph(HPS hps, std::string rest, LONG limit, std::vector<std::string> &lines) {
+    while (rest.size() > 1 && LineSize(hps, rest).cx > limit) {
+        size_t length = FittingLength(hps, rest, limit);
+        // Back to the end of the last whole word. A word wider than the limit has no such place
+        // and is split where the limit falls.
+        size_t blank = rest.rfind(' ', length);
+        size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        if (last != std::string::npos) length = last + 1;
+        lines.push_back(rest.substr(0, length));
+        // The blanks at the break are dropped, so the next row starts with a word.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+        if (rest.empty()) return;
+    }
+    lines.push_back(rest);
+}
+
+// Breaks the owner's text at its own line breaks and at the limit. There is always at least one
+// line; empty ones at the end are left out.
+std::vector<std::string> WrapText(HPS hps, const std::string &text, LONG limit) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string part = text.substr(start, end - start);
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        WrapParagraph(hps, part, limit, lines);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Keeps the first rows only and ends the last of them with "...", still within the limit.
+void CutLines(HPS hps, std::vector<std::string> &lines, size_t rows, LONG limit) {
+    lines.resize(rows);
+    std::string &last = lines.back();
+    while (!last.empty() && LineSize(hps, last + "...").cx > limit) last.pop_back();
+    last += "...";
+}
+
+// Asks the owner for the text, breaks it into lines, sizes the box to them, places the window
+// beside the button and starts the read timer. The position is worked out in desktop coordinates,
+// because the bubble is a child of the desktop.
 void Show(HWND hwnd, Bubble *b) {
-    b->text.clear();
+    b->lines.clear();
     if (!b->item || !b->itemWindow) return;
     MENUITEM mi{};
     if (!WinSendMsg(b->itemWindow, MM_QUERYITEM, MPFROM2SHORT(b->item, TRUE), &mi)) return;
     TBMBubbleRequest req{&mi, nullptr};
     Notify(b->inst, TBMN_GETBUBBLETEXT, &req);
     // The owner hands over allocated text, which is copied and then freed here.
+    std::string text;
     if (req.text) {
-        b->text = req.text;
+        text = req.text;
         MEMFREE(req.text);
     }
     // A button without text must also take away the bubble still standing for the previous button.
-    if (b->text.empty()) {
+    if (text.empty()) {
         Hide(hwnd);
         return;
     }
-    HPS hps = WinGetPS(hwnd);
-    RECTL ext{0, 0, 0x7FFF, 0x7FFF};
-    WinDrawText(hps, -1, b->text.c_str(), &ext, 0, 0, DT_QUERYEXTENT | DT_LEFT | DT_BOTTOM);
-    WinReleasePS(hps);
-    // The 6 is a margin of 3 on each side, matching the offset at which Paint draws. A text of 100
-    // by 14 gives a box of 106 by 20, with a tail 20 high and 10 wide.
-    b->boxCx = ext.xRight - ext.xLeft + 6;
-    b->boxCy = ext.yTop - ext.yBottom + 6;
-    b->tailCy = b->boxCy;
-    b->tailCx = b->boxCy / 2;
-    b->above = true;
-    // The box is at least one and a half times as wide as it is high, which leaves room for the
-    // foot of the tail: a box of 16 by 20 becomes 30 by 20.
-    if (b->boxCx <= b->boxCy * 3 / 2) b->boxCx = b->boxCy * 3 / 2;
     RECTL r{};
     WinSendMsg(b->itemWindow, MM_QUERYITEMRECT, MPFROM2SHORT(b->item, FALSE), &r);
     POINTL corners[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
     WinMapWindowPoints(b->itemWindow, HWND_DESKTOP, corners, 2);
     LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // The 6 here and below is a margin of 3 on each side, matching the offset at which Paint
+    // draws. With it the box takes up to half the screen's width: on a screen 1024 wide, a row of
+    // text is at most 506 wide.
+    LONG limit = std::max<LONG>(1, screenCx / 2 - 6);
+    HPS hps = WinGetPS(hwnd);
+    b->lines = WrapText(hps, text, limit);
+    SIZEL size = MeasureLines(hps, b->lines);
+    b->lineCy = std::max<LONG>(1, size.cy);
+    b->unit = b->lineCy + 6;
+    // No more rows than the larger side of the button has room for, next to the tail and the
+    // margin. A box cut to this height that does not fit above the button therefore fits below.
+    LONG room = std::max(screenCy - corners[1].y, corners[0].y);
+    LONG rows = std::max<LONG>(1, (room - b->unit - 6) / b->lineCy);
+    if ((LONG)b->lines.size() > rows) {
+        CutLines(hps, b->lines, rows, limit);
+        size = MeasureLines(hps, b->lines);
+    }
+    WinReleasePS(hps);
+    // One line of 100 by 14 gives a box of 106 by 20, with a tail 20 high and 10 wide. Three such
+    // lines give a box of 106 by 48 with the same tail.
+    b->boxCx = size.cx + 6;
+    b->boxCy = b->lineCy * (LONG)b->lines.size() + 6;
+    b->tailCy = b->unit;
+    b->tailCx = b->unit / 2;
+    b->above = true;
+    // The box is at least one and a half times as wide as a box with one row is high, which leaves
+    // room for the foot of the tail: a box of 16 by 20 becomes 30 by 20.
+    if (b->boxCx <= b->unit * 3 / 2) b->boxCx = b->unit * 3 / 2;
     // The tail first points at the middle of the button's upper edge, with the box above it.
     POINTL tip{(corners[0].x + corners[1].x) / 2, corners[1].y};
     // Without room above, the bubble goes below and points at the lower edge. On a screen 768
@@ -94,7 +189,7 @@
         tip.y = corners[0].y;
     }
     tip.x = std::clamp<LONG>(tip.x, 0, screenCx);
-    LONG x = std::max<LONG>(0, tip.x - b->boxCy / 4);
+    LONG x = std::max<LONG>(0, tip.x - b->unit / 4);
     // Pushed left at the right border. The tip stays on the button, so only the tail's place along
     // the box changes.
     if (x + b->boxCx > screenCx) x = screenCx - b->boxCx;
@@ -121,18 +216,18 @@
     POINTL p{0, base};
     GpiMove(hps, &p);
     p = POINTL{b->boxCx - 1, base + b->boxCy - 1};
-    GpiBox(hps, DRO_FILL, &p, b->boxCy / 2, b->boxCy / 2);
+    GpiBox(hps, DRO_FILL, &p, b->unit / 2, b->unit / 2);
     GpiSetColor(hps, CLR_BLACK);
     p = POINTL{0, base};
     GpiMove(hps, &p);
     p = POINTL{b->boxCx - 1, base + b->boxCy - 1};
-    GpiBox(hps, DRO_OUTLINE, &p, b->boxCy / 2, b->boxCy / 2);
+    GpiBox(hps, DRO_OUTLINE, &p, b->unit / 2, b->unit / 2);
     // The tail: from the tip to two points on the box's edge, toward the bubble's middle.
     LONG edge = b->above ? base : b->boxCy - 1;
     // The tail leans toward the middle of the box. With a box of 30 by 20 and the tip at x 5, its
     // foot runs from 15 to 25.
     int dir = b->tip.x < b->boxCx / 2 ? 1 : -1;
-    POINTL a{b->tip.x + dir * (b->boxCy / 2), edge}, c{a.x + dir * b->tailCx, edge};
+    POINTL a{b->tip.x + dir * (b->unit / 2), edge}, c{a.x + dir * b->tailCx, edge};
     // Fills the tail one pixel row at a time, with t going from 0 at the tip to 1 at the box. The
     // last row also whitens the box's outline between the two foot points, so tail and box look
     // like one shape; the two lines below then draw the sides.
@@ -146,8 +241,14 @@
     GpiLine(hps, &a);
     GpiMove(hps, &b->tip);
     GpiLine(hps, &c);
-    RECTL tr{3, base + 3, b->boxCx, base + 3 + b->boxCy};
-    WinDrawText(hps, -1, b->text.c_str(), &tr, CLR_BLACK, 0, DT_LEFT | DT_BOTTOM);
+    // The first line is the topmost and y grows upwards, so the rows are walked from the top of the
+    // text down; the last one stands 3 above the lower edge of the box.
+    LONG rowY = base + 3 + b->lineCy * (LONG)b->lines.size();
+    for (const std::string &line : b->lines) {
+        rowY -= b->lineCy;
+        RECTL tr{3, rowY, b->boxCx, rowY + b->unit};
+        WinDrawText(hps, -1, line.c_str(), &tr, CLR_BLACK, 0, DT_LEFT | DT_BOTTOM);
+    }
     WinEndPaint(hps);
 }
 
